The two game loop tests that run many wakes in a row, over thirty seconds and over the second after a long gap, check only the total number of steps. A wake that runs two steps can pass unnoticed. Both should fail when a single wake runs more than one step, and say when it happened.

Both loops call `h.Cycle()` until a span of test-clock time has passed and then compare the difference in `StepCount()` with an expected total. Nothing looks at the count between two wakes. The total shows the average rate, but not how the steps are spread over the wakes. Two steps in one wake is catch-up behaviour, which the first test's name rules out and which the second test should notice just after the backlog is dropped.

The tolerances widen the hole. If one wake in the thirty-second run takes an extra step, the total becomes 901 instead of 900, and `EXPECT_NEAR` with a tolerance of 2 accepts it. In the second after the gap, one double step can turn 30 into 31, which is within the tolerance of 1. Steps that are only bunched, two in one wake and none in a later one, leave the total unchanged, so a tighter tolerance would not find them. It would also make the totals depend on where the count starts and ends.

I therefore compare the count after every wake with the count after the previous one, starting from `before`. A wake that moves the count from 100 to 102 gives a difference of 2 and fails at once, whereas today only the final total is judged. A difference of 0 has to stay legal, because a step is about 33.3 ms and a wake about 16 ms, so most wakes run no step. The bound is therefore at most 1, not exactly 1. The existing totals stay as they are, since they still catch a loop that steps too seldom.

I use `ASSERT_LE` rather than `EXPECT_LE`, because thirty seconds holds well over a thousand wakes and a broken loop would otherwise repeat the same failure many times. The message gives the milliseconds since `t0`, which tells an isolated double step late in the run from one right at the start. I keep the check inside each loop instead of moving it to a helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

@@ -105,7 +105,14 @@
     // Thirty seconds' worth of wakes give thirty seconds' worth of steps (within one).
     int before = h.StepCount();
     uint32_t t0 = h.Clock().Milliseconds();
-    while (h.Clock().Milliseconds() - t0 < 30000) h.Cycle();
+    int last = before;
+    while (h.Clock().Milliseconds() - t0 < 30000) {
+        h.Cycle();
+        // The total below would not show two steps taken in one wake, so each wake is checked;
+        // the first bad one ends the test.
+        ASSERT_LE(h.StepCount() - last, 1) << "at " << (h.Clock().Milliseconds() - t0) << " ms";
+        last = h.StepCount();
+    }
     // 900 steps over 30 s is 30 steps a second, allowing two either way for where the count starts
     // and ends.
     EXPECT_NEAR(h.StepCount() - before, 900, 2);
@@ -124,7 +131,13 @@
     EXPECT_EQ(g_fFrameAccum, 0.0f);  // the backlog is dropped
     before = h.StepCount();
     uint32_t t0 = h.Clock().Milliseconds();
-    while (h.Clock().Milliseconds() - t0 < 1000) h.Cycle();
+    int last = before;
+    while (h.Clock().Milliseconds() - t0 < 1000) {
+        h.Cycle();
+        // A single catch-up step would still fit the tolerance of the total below.
+        ASSERT_LE(h.StepCount() - last, 1) << "at " << (h.Clock().Milliseconds() - t0) << " ms";
+        last = h.StepCount();
+    }
     EXPECT_NEAR(h.StepCount() - before, 30, 1);
 }
 
